bench_levels reports the frame times of the current run and nothing else. To learn whether a change to the game made a map slower, one has to keep the old output and compare up to 125 rows by eye, and a slower map that stays within the limits goes unnoticed. I want `--save FILE` to keep a run's per-map figures, and `--compare FILE` to list the maps whose median, 99th percentile or worst frame got clearly slower than the saved ones. The exit status should be non-zero when a map got slower, so that a script can rely on it. Runs without these options must behave as before.

The bench measures each map against fixed limits. Its summary counts the maps that are within a multiple of their own median and under a fixed number of milliseconds, and the exit status depends only on whether `failed` is empty. The first answers the question whether the game is fast enough now, the second only whether every map could be played. Neither answers the question whether it is slower than it was before, which is what someone asks after touching the frame loop.

The cause is that no figure outlives the process. The options in `Args` choose the maps, the repeats, the profiling and some extra listings, but none of them names a place to put results or to take earlier ones from. The printed table is the only record, and it is made for reading: its numbers are rounded and it is mixed with other lines.

Take a map whose median stays at 0.400 ms while its worst frame goes from 2.000 ms to 3.000 ms. Today the two runs print similar tables and both return 0, as long as every map could be played. With the new code, the second run given `--compare` finds that 3.000 exceeds 1.25 times 2.000, which is 2.500, and that the difference of 1.000 ms exceeds 0.05 ms. It prints the level with its old and new figures, marks the worst frame as slower and returns 1.

I considered reading back the printed table instead of adding a file format. That would tie the comparison to column widths and wording, and every later change to the table would break old records. A small file of its own is safer: one line that says how the figures were taken, then one line per map. It stays plain text, so it can be read and diffed, and I write the maps in level order so that two saved files line up.

I also considered storing every frame's time, since `MapFigures` holds them in `frameMs`. Comparing frame by frame would point at the exact frame, but it only makes sense when both versions of the game play the same frames, and a gameplay change easily shifts them. The median, the 99th percentile and the worst frame survive such a shift. When the number of frames differs on a map that got slower, I print both counts, because that tells the reader the play itself changed.

The decision on what counts as slower needs two conditions. A factor alone is too sensitive on short frames: a median going from 0.040 ms to 0.060 ms is 1.5 times as long, yet the difference is 0.020 ms, which is easily noise on a shared machine. An absolute difference alone is too sensitive on long frames: 8.000 ms to 8.400 ms is 0.400 ms more but only 1.05 times as long. `grew` therefore requires more than 1.25 times the old value and more than 0.05 ms on top of it, and neither of these two examples is reported.

The same test with its arguments swapped tells me when a figure improved. A map counts as faster only if none of its three figures grew and at least one shrank clearly. So a map with a better median and a worse worst frame is listed as slower, which is the side I want to err on. Faster maps are only counted in the closing line, since the list is there to show what needs attention.

How a run was taken matters as much as its numbers. `--repeat` keeps the fastest time of each frame, so a run with ten repeats probably looks better than one with a single repeat, whatever the code does. `--back-to-back` lets the workers' share of the core fall into the frames. The first line of the file records both settings, and the comparison says so when they differ from the current run. I print a note and do not refuse, because a rough comparison can still be useful and the reader can judge it.

The saved file has to be read before the first map is played. Playing all maps takes a while, and a mistyped path should not be discovered only at the end. If the file cannot be opened, does not start with the expected line, or holds a line with fewer than six values, the program names the file and the problem on stderr and returns 2, the status it already uses for a wrong command line. Reading early also means that the same path can be given to both options: the old figures are in memory before the new ones overwrite them.

The perf child must stay out of this. It is started with its own internal options and returns from `main` through `profileChild`, so I read the saved figures after that return. The child is not given either new option, and a profiled run therefore neither compares nor saves a second time.

Partial runs need care. With `--levels` a run may cover maps that the saved file lacks. Those are skipped and counted in the closing line, so the reader sees how much was really compared. If not one map could be compared, the comparison does not pass: a status of 0 there would tell a script that all is well when nothing was checked. In the same spirit, saving is refused when no map was played, so an empty result never replaces a good file.

Saving can fail as well, for example on a full disk or in a missing folder. `saveBaseline` flushes the stream and returns its state, and `main` reports the failure and returns 1. The figures are on the screen by then, so the run is not wasted. The saved values use the stream's default six significant digits, which is finer than the three decimals shown and more than enough for a threshold of 1.25.

The exit status now comes from one flag that starts as `failed.empty()` and is cleared by a failed comparison or a failed save. Without the new options nothing else touches it, so existing callers get the status they get today. The added output is also printed only when an option asks for it. The usage text and the comment at the top of the file both have to list the options, and the comment advises using the same `--repeat` and the same machine for both runs.

A check of this should save a run and compare with a copy of the file in which one map's worst frame is cut to half, provided that frame is well above 0.1 ms: that map must be listed and the status must be 1. Raising every value in the copy far above the measured ones should give status 0 and count the maps as faster. A file with a wrong first line or a cut-off map line should give status 2 before any map is played, and a file with only other levels should give status 1 with zero maps compared.

@@ -4,7 +4,12 @@
 // at 120 Hz), then the five maps with the worst frames.
 //
 //   bench_levels [--levels A-B] [--repeat R] [--profile | --profile-at FRAME] [--rss] [--over MS]
-//                [--back-to-back]
+//                [--back-to-back] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the maps played to FILE. --compare prints the maps whose median,
+// 99th percentile or worst frame got slower than in a FILE saved before, and the exit status is
+// then 1. Both runs want the same machine and the same --repeat, more than 1 for steady worst
+// frames. One FILE may serve both: it is read before the first map and written after the last.
 //
 // Between frames it waits while the game's background workers have work, as the game sleeps
 // until its next frame is due (see idleWhileWorkersBusy); --back-to-back plays the frames
@@ -98,6 +103,8 @@
     long long profileAt = -1;  // profile this frame of the first map instead of the worst one
     bool rss = false;
     double over = -1;  // list each map's frames above this many ms
+    std::string save;     // write the figures to this file
+    std::string compare;  // compare the figures with those saved in this file
     // Internal: the child run under perf.
     long long profileFrame = -1;
     std::string ctl, ack;
@@ -211,6 +218,14 @@
             const char* v = next();
             if (!v) return false;
             a.over = std::atof(v);
+        } else if (s == "--save") {
+            const char* v = next();
+            if (!v || !*v) return false;
+            a.save = v;
+        } else if (s == "--compare") {
+            const char* v = next();
+            if (!v || !*v) return false;
+            a.compare = v;
         } else if (s == "--profile-frame") {
             const char* v = next();
             if (!v) return false;
@@ -236,6 +251,93 @@
     if (!info) return {};
     if (!info->hasSolution || info->solution.empty()) error = "no stored solution";
     return info ? info->solution : std::vector<std::string>{};
+}
+
+// The figures of an earlier run as --save leaves them: a line on how they were taken, then per
+// map its level, frames, median, 99th percentile and worst frame (ms), and which frame that was.
+struct Baseline {
+    int repeat = 1;
+    bool paced = true;
+    std::map<int, MapFigures> maps;  // by level; without the times of the single frames
+};
+
+// A figure has changed when it moved by more than this factor and by more than this many ms: on
+// a short frame a few microseconds of noise are a large factor, on a long one a small factor is
+// many microseconds.
+constexpr double kChangeFactor = 1.25;
+constexpr double kChangeMs = 0.05;
+
+bool grew(double from, double to) { return to > kChangeFactor * from && to - from > kChangeMs; }
+
+bool saveBaseline(const std::string& path, std::vector<MapFigures> maps, int repeat) {
+    std::sort(maps.begin(), maps.end(), [](const MapFigures& x, const MapFigures& y) { return x.level < y.level; });
+    std::ofstream out(path);
+    out << "bench_levels repeat " << repeat << " paced " << (paced ? 1 : 0) << '\n';
+    for (const MapFigures& f : maps)
+        out << f.level << ' ' << f.frames << ' ' << f.median << ' ' << f.p99 << ' ' << f.max << ' ' << f.maxFrame
+            << '\n';
+    out.flush();
+    return out.good();
+}
+
+bool readBaseline(const std::string& path, Baseline& base, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    int pacedThen = 0;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "bench_levels repeat %d paced %d", &base.repeat, &pacedThen) != 2) {
+        error = "holds no figures saved with --save";
+        return false;
+    }
+    base.paced = pacedThen != 0;
+    while (std::getline(in, line)) {
+        MapFigures f;
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lld", &f.level, &f.frames, &f.median, &f.p99, &f.max,
+                        &f.maxFrame) != 6) {
+            error = "damaged line: " + line;
+            return false;
+        }
+        base.maps[f.level] = f;
+    }
+    return true;
+}
+
+// Prints the maps that got slower than in `base`, in the order given. True when at least one map
+// could be compared and none got slower.
+bool compareWith(const Baseline& base, const std::vector<MapFigures>& maps, int repeat) {
+    std::printf("\nagainst the saved figures:\n");
+    if (base.repeat != repeat || base.paced != paced)
+        std::printf("  not taken alike: they were saved with --repeat %d%s\n", base.repeat,
+                    base.paced ? "" : " --back-to-back");
+    auto figure = [](const char* name, double from, double to) {
+        std::printf("  %s %.3f -> %.3f ms%s", name, from, to, grew(from, to) ? " (slower)" : "");
+    };
+    int compared = 0, slower = 0, faster = 0;
+    for (const MapFigures& now : maps) {
+        auto it = base.maps.find(now.level);
+        if (it == base.maps.end()) continue;
+        const MapFigures& was = it->second;
+        ++compared;
+        if (!grew(was.median, now.median) && !grew(was.p99, now.p99) && !grew(was.max, now.max)) {
+            if (grew(now.median, was.median) || grew(now.p99, was.p99) || grew(now.max, was.max)) ++faster;
+            continue;
+        }
+        ++slower;
+        std::printf("  level %3d:", now.level);
+        figure("median", was.median, now.median);
+        figure("p99", was.p99, now.p99);
+        figure("max", was.max, now.max);
+        std::printf("  (frame %lld -> %lld)\n", was.maxFrame, now.maxFrame);
+        if (was.frames != now.frames)
+            std::printf("             plays %d frames, %d when saved\n", now.frames, was.frames);
+    }
+    std::printf("%d maps compared: %d slower, %d faster; %d not among the saved figures\n", compared, slower, faster,
+                static_cast<int>(maps.size()) - compared);
+    return compared > 0 && slower == 0;
 }
 
 // The child under perf: plays the level `repeat` times, with sampling on during one frame only.
@@ -296,11 +398,21 @@
         std::fprintf(
             stderr,
             "usage: bench_levels [--levels A-B] [--repeat R] [--profile | --profile-at FRAME] [--rss] [--over MS] "
-            "[--back-to-back]\n");
+            "[--back-to-back] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     eng::log::setLevel(eng::LogLevel::Error);
     if (a.profileFrame >= 0) return profileChild(a);
+
+    // Read before the plays: a wrong file shows at once, and --save may then write the same one.
+    Baseline base;
+    if (!a.compare.empty()) {
+        std::string problem;
+        if (!readBaseline(a.compare, base, problem)) {
+            std::fprintf(stderr, "bench_levels: %s: %s\n", a.compare.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     std::vector<MapFigures> all;
     std::vector<int> failed;
@@ -343,6 +455,14 @@
     std::printf("%ld of %zu maps within %.0fx their median and under %.1f ms\n", within, all.size(), kSpikeFactor,
                 kBudgetMs);
     if (paced) std::printf("waited between frames for the game's background workers: %.1f ms\n", idleMs);
+    bool good = failed.empty();
+    if (!a.compare.empty() && !compareWith(base, all, a.repeat)) good = false;
+    if (!a.save.empty()) {
+        // Without a single map played, a file saved before is worth more than an empty one.
+        const bool saved = !all.empty() && saveBaseline(a.save, all, a.repeat);
+        std::printf("figures %s %s\n", saved ? "saved in" : "could not be saved in", a.save.c_str());
+        if (!saved) good = false;
+    }
     if (a.rss) {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -358,5 +478,5 @@
             profile(all.front(), argv[0]);
         }
     }
-    return failed.empty() ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
